When the bad-input test finds that stored data has changed, it reports only that the totals differ after the whole table of requests has been sent. It does not say which request did the damage, and a single suspicious case cannot be rerun alone. Please let a developer set the environment variable BAD_INPUT_CASES to part of a case name, so that just the matching cases are sent and the stored data is compared after each of them. Text that matches no case must fail, a narrowed run must say that it is narrowed, and an unset variable must still send the full table.

The test takes `before` from `snapshot()`, builds the table, sends every case in one loop and then evaluates `EXPECT_EQ(snapshot(), before)` once, below the loop. Inside the loop, the status check and the `alive()` check run under `SCOPED_TRACE(c.name)`, so a wrong status or a dead server comes with the name of its case. The data comparison sits outside that scope, so its failure carries no name at all.

That gap matters most for the worst kind of fault. Suppose a case named `delete filter %` gets its expected 204 but removes a row on the way. Under the present lines its status check passes, the server is still alive, the loop goes on, and the only sign is two unequal snapshot strings at the end. The guard on the table demands more than 400 cases, so a developer has more than 400 suspects and nothing in the failure to choose between them.

The obvious remedy is to compare the snapshot after every case, always. I do not want that as the default. `snapshot()` goes through `sql`, which runs a statement as the cluster's owner, and it issues several statements per call. Several extra queries for each of more than 400 requests would probably slow every ordinary run noticeably, to help in a situation that should be rare. Comparing after each case is affordable once the run is small, so I tie the closer comparison to a narrowed run.

A narrowed run also helps with the ordinary failures. Someone who is fixing the answer to one request wants to send that request again without going through the whole table. The built-in gtest filter cannot do this, because the whole table lives in a single `TEST`. Turning the table into parameterised tests would give such a filter, but `buildCases` needs a live access token and the ids created at the start of the test, while gtest generates its parameters earlier than that. An environment variable fits the present structure with far less disturbance.

`selectCases` keeps the cases whose `name` contains the requested text. I use a plain substring and not a regular expression or a separated list, because the case names carry SQL metacharacters. Dollar signs, parentheses and backslashes would need escaping in a pattern, and any separator I chose might also occur inside a name. With `std::string::find`, the text means exactly what it says. The price is that a short text can match more cases than intended, which only makes the run somewhat longer.

Take the text `delete filter` and a table that holds `delete filter %` and `read filter %`. At present the variable is not read, so both cases are sent. With the selection in place, the first case is kept, the second is left out, and `ASSERT_EQ(snapshot(), before)` runs directly after the first one. If that request removed a row, the assertion fails inside the traced scope, so the report includes `delete filter %`. It is fatal on purpose, because every later comparison would fail for the same reason and hide the culprit.

An unset variable and an empty one should behave alike. `requestedCases` turns the null pointer from `std::getenv` into an empty string, and `find` with an empty string succeeds at position 0 for any name, so every case is selected in its existing order. The branch with the closer comparison depends on `wanted` being non-empty, so the full run keeps its single comparison at the end. I only extend that comparison's message, so that it points to the variable that narrows the search.

The dangerous edge is a typing mistake. If the text matches nothing, the loop would have no iterations, the snapshots would trivially agree, and the test would pass without sending a single hostile request. `ASSERT_FALSE(selected.empty())` closes that hole and repeats the text, so the mistake is easy to recognise. The check on `cases.size()` stays on the complete table and not on the selection, so it still detects a table that has shrunk, while a selection of one case is legitimate.

A variable left behind in a shell is the other risk, because a green result would then cover less than it seems to. I therefore print one line with the variable, its value and the two counts whenever the run is narrowed. It goes to standard output, since a gtest message attached to an assertion appears only on failure. A full run prints nothing extra.

No separate test is needed for the selection itself, since it is one `find` call and the assertion on an empty result covers its harmful outcome. What I would check by hand is a run without the variable, one with text that matches a few cases, and one with text that matches none. The last must fail before any case is sent. I also have to confirm that the cases do not depend on one another, which is probably so, because each one is expected to leave the stored data as it was.

@@ -2,11 +2,19 @@
 // and no stored row changes. The cases are generated as a table: every SQL metacharacter value
 // in every place a request can carry it, malformed and mistyped bodies, oversized bodies and
 // forged, unsigned and garbled tokens.
+//
+// To track down one request, set BAD_INPUT_CASES to part of a case name. Only the cases whose name
+// contains that text are sent, and the stored rows are compared after each of them.
 #include "crypto.h"
 #include "jwt.h"
 #include "local_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace devbackend::testing {
 namespace {
@@ -35,6 +43,8 @@
 // One request together with the answer it must get. An empty token, like "-", adds no
 // Authorization header, which leaves room for a row to bring its own through the headers.
 struct Case {
+  // Shown in the trace of a failure and matched against BAD_INPUT_CASES, so it should say both the
+  // position and the value.
   std::string name;
   std::string method;
   std::string path;
@@ -292,6 +302,24 @@
          "/" + backend().sql("select count(*) from auth.sessions");
 }
 
+constexpr char kCasesVariable[] = "BAD_INPUT_CASES";
+
+// The text that narrows this run, or "" for the full table. A variable that is set but empty counts
+// as not set.
+std::string requestedCases() {
+  const char* text = std::getenv(kCasesVariable);
+  return text ? text : "";
+}
+
+// The cases whose name contains the text, in their original order; an empty text selects all. It is
+// a plain substring and not a pattern, because the names are full of metacharacters themselves.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& text) {
+  std::vector<Case> selected;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected),
+               [&text](const Case& c) { return c.name.find(text) != std::string::npos; });
+  return selected;
+}
+
 TEST(BadInput, EveryHostileRequestGetsItsErrorAndChangesNothing) {
   auto mine = backend().signUp(uniqueEmail("mine"));
   // A second account with its own garden makes a change that crosses from one user to another
@@ -319,7 +347,16 @@
   // Guards against a table that has shrunk by mistake, since a loop over few or no rows would pass
   // without testing much.
   EXPECT_GT(cases.size(), 400u);
-  for (const auto& c : cases) {
+  const std::string wanted = requestedCases();
+  auto selected = selectCases(cases, wanted);
+  // A mistyped text would otherwise send nothing and pass.
+  ASSERT_FALSE(selected.empty()) << "no case name contains \"" << wanted << "\"";
+  // Said even when the test passes, so that a narrowed run is not taken for a full one.
+  if (!wanted.empty()) {
+    std::cout << kCasesVariable << "=" << wanted << ": sending " << selected.size() << " of "
+              << cases.size() << " cases" << std::endl;
+  }
+  for (const auto& c : selected) {
     SCOPED_TRACE(c.name);
     auto reply = send(c);
     EXPECT_EQ(reply.status, c.status) << reply.body;
@@ -336,8 +373,15 @@
     // Checked after every case and fatal, so the run stops at the request that brought the server
     // down, with its name in the trace.
     ASSERT_TRUE(backend().alive()) << "the server stopped answering";
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Several queries per case are too many for the full table but cheap for a few cases. Fatal,
+    // because every later comparison would fail for the same reason.
+    if (!wanted.empty()) {
+      ASSERT_EQ(snapshot(), before) << "this request changed stored data";
+    }
+  }
+  EXPECT_EQ(snapshot(), before) << "one of " << selected.size() << " requests changed stored data; set "
+                                << kCasesVariable
+                                << " to part of a case name to compare after each matching request";
   // The snapshot shows that nothing changed overall; this confirms that the owner's token still
   // works and still reads the original name.
   EXPECT_EQ(backend().get("/rest/v1/gardens?id=eq." + targetId, mine["access_token"]).parsed()[0]["name"],
